The form layout test leaves several things it describes unchecked. It says that towplanes fill columns of 8 from the left, but it does not check which column each towplane belongs to. It lays the form out with only 1, 8, 9 and 32 towplanes, and only the last one has a long name. A button could also hang below the window's bottom edge unnoticed.

Please cover the first towplane and the full 8 of every column, a form full of the longest names, the bottom edge, and boxes and buttons that can each be pressed on their own. The program's behaviour stays as it is.

The test collects the x position of all 32 towplanes into the set `columns` and asserts that the set has 4 members. A set forgets which towplane gave which position, so this shows that four columns exist and nothing about who stands in them. If the form definition exchanged the places of towplanes 10 and 20, `columns.size()` would still be 4. A user with ten towplanes would then see the tenth in the third column.

The set is sorted, so it already holds what a precise check needs. The towplane with 0-based index `i` belongs in column `i / 8`, counted from the left, and `std::next(columns.begin(), i / 8)` gives that column's x position. In the exchange above, index 9 must have the second position but has the third, so the new expectation fails and prints the index. I compare `inpt_def`, the positions as handed over, because `columns` is built from the same table. One pass over the full form is enough for this.

The layout loop runs for 1, 8, 9 and 32 towplanes. These counts cover the first column with one towplane and with all 8, the start of the second, and the full form. The form with exactly two or three full columns, or with a single towplane in the third or fourth, is not laid out at all. I extend the list to 1, 8, 9, 16, 17, 24, 25 and 32, which gives both ends of every column. Running all counts from 1 to 32 would also work, but the counts in between only add rows to a column that is already open, so the boundaries say more clearly what matters.

Names are the other gap. In each round only towplane `n` gets the 28-character name and all others are "DR400". At text size 14, `width_of` gives 196 pixels for the long name and 35 for the short one. With 32 towplanes, the labels that have a neighbouring column to their right are therefore all 35 pixels wide. The crowded case, where a long label could run into the next tick box, is not built directly. It deserves a test of its own, with 32 long names and each label's right end compared with the left edge of the box 8 places further on. The last column has no such neighbour, so the comparison stops at index 23.

I keep the round with one long name as well, because there the last column alone has the long label, and that is a different question from the crowded form. Both cases need the same preparation: read the form, set the count, name the towplanes, load and lay out. I move that into `lay_out`, whose second argument is the first towplane that gets the long name. The loop passes `n`, which gives the same names as today, and the new test passes 1. The read inside the loop ignores its result at present. In the helper it is asserted, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before it judges an old layout.

The button check covers the left edge, the right edge and the distance to the towplanes, but not `r[1]`, the lower y. A button with `r[1]` at -5 passes the present condition although part of it lies outside the window. Adding `r[1] >= 0` closes that side.

Position checks alone do not show that an element can be reached with the mouse. `get_box_num` returns the first rectangle that holds a point strictly inside, or -1, so I ask it about the middle of each tick box and each button. If an earlier rectangle covers that middle, the answer is the earlier index, and if the rectangle is empty the answer is -1. Both fail the check. This is better than comparing rectangles pair by pair, because it uses the lookup that hit-testing is declared for.

All of this stays within the fixed metrics the test already uses, so the results do not depend on installed fonts. One assumption remains: the shipped form probably spaces its third and fourth columns like the first two, and the counts 17, 24 and 25 will pin that down. Nothing in the program has to change, and no existing expectation is dropped or loosened.

@@ -17,6 +17,23 @@
 int width_of(const char* text, int size) { return static_cast<int>(std::strlen(text)) * size / 2; }
 void measure(const char* text, int size, int& w, int& h) { w = width_of(text, size), h = size; }
 
+// Reads the shipped form afresh and lays it out with `n` towplanes; those from
+// number `first_long` (1-based) on have a name as long as a found one can be.
+void lay_out(int n, int first_long) {
+  ASSERT_EQ(frm_read_form(program_path(built("Vantyr_form.frm"))), 0);
+  frm_set_count(n);
+  for (int i = 1; i <= n; ++i)
+    frm_set_prop(1, i, 301, 1, 1.0f, i >= first_long ? std::string(28, 'W') : "DR400", false);
+  load_form();
+  form_setup({8, 3, 14, measure});
+}
+
+// The rectangle that a press in the middle of rectangle `i` finds.
+int pressed_in_middle(int i, int count, std::span<const fw::Rect> rects) {
+  const fw::Rect& r = rects[i];
+  return get_box_num((r[0] + r[2]) / 2, (r[1] + r[3]) / 2, count, rects);
+}
+
 TEST(Form, HoldsTheTowplanesInColumnsOfEightWithTheButtonsInside) {
   ASSERT_EQ(frm_read_form(program_path(built("Vantyr_form.frm"))), 0);
   EXPECT_EQ(frm_get_version(), 1200);
@@ -29,15 +46,12 @@
     columns.insert(fw::inpt_def[i][0]);
   }
   ASSERT_EQ(columns.size(), 4u);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(fw::inpt_def[i][0], *std::next(columns.begin(), i / 8)) << i;
 
-  for (int n : {1, 8, 9, 32}) {
+  // Every column with its first towplane alone and with all of its 8.
+  for (int n : {1, 8, 9, 16, 17, 24, 25, 32}) {
     SCOPED_TRACE(n);
-    frm_read_form(program_path(built("Vantyr_form.frm")));
-    frm_set_count(n);
-    // The last towplane with a name as long as a found one can be.
-    for (int i = 1; i <= n; ++i) frm_set_prop(1, i, 301, 1, 1.0f, i == n ? std::string(28, 'W') : "DR400", false);
-    load_form();
-    form_setup({8, 3, 14, measure});
+    ASSERT_NO_FATAL_FAILURE(lay_out(n, n));  // the last name is the long one
     int width = fw::windowInfo.width, height = fw::windowInfo.height, lowest = height;
     std::set<int> used;
     for (int i = 0; i < n; ++i) {
@@ -56,7 +70,7 @@
     std::set<int> bx, by;
     for (int b = 0; b < fw::nb_butt; ++b) {
       const auto& r = fw::butt_pos[b];
-      EXPECT_TRUE(r[0] >= 0 && r[2] <= width && r[3] < lowest) << b;
+      EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] <= width && r[3] < lowest) << b;
       bx.insert(r[0]);
       by.insert(r[1]);
     }
@@ -65,4 +79,18 @@
   }
 }
 
+// The full form under the longest names: no label reaches the box to its
+// right, and a press in the middle of a box or a button finds that very one.
+TEST(Form, KeepsTheLongestNamesClearOfTheNextColumn) {
+  ASSERT_NO_FATAL_FAILURE(lay_out(32, 1));
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(pressed_in_middle(i, 32, fw::inpt_pos), i) << i;
+    if (i + 8 < 32) {
+      EXPECT_LT(fw::inpt_ptx[i][0] + width_of(fw::inpt_txt[i].c_str(), 14), fw::inpt_pos[i + 8][0]) << i;
+    }
+  }
+  ASSERT_EQ(fw::nb_butt, 4);
+  for (int b = 0; b < fw::nb_butt; ++b) EXPECT_EQ(pressed_in_middle(b, fw::nb_butt, fw::butt_pos), b) << b;
+}
+
 }  // namespace
